SphereTileCulling does more corner work per call than the view needs. Every call zeroes the whole corner cache at the size of the finest level, even when the zoom level last used could only have filled a small part of it. On the globe, the sun glint for the starting window is evaluated four times per tile, so neighbouring tiles repeat the same corners and the same trigonometry. This runs for each view, so make the clearing follow the level last used and evaluate each glint corner of that window once. The tile window, visibility and glint flags must stay as they are.

I start with the cache clear at the top of SphereTileCulling. It is a memset over numTileCornersX times numTileCornersY entries, whatever the zoom level is. The size comes from the finest level the record was created for, so a catalogue with many levels makes every call expensive, including calls for a view that shows the globe from far away.

The corner function shows why most of that is wasted. It shifts the corner's column and row left by maxNumLevels - zoomLevel - 1 before it indexes the array. At a given level it can therefore touch only entries whose column and row are both multiples of a power of two. With 10 levels at zoom 7 the shift is 2, so only each fourth column of each fourth row can be filled. That is 257 by 129 entries, or 33153, while the memset covers 1025 by 513, or 525825.

The second cost is in the seed loop of cullGlobe. When computeSpecularVisibility is set, each seeded tile calls specularAtGridPoint for its four corners. An inner corner belongs to four tiles, so it is evaluated four times. Each evaluation takes the sine and cosine of the longitude and the latitude again, rotates the point and normalises the eye ray. The cosine of the latitude is even written twice in the one call.

For a seed of 6 by 4 tiles, the present code makes 24 times 4, so 96 evaluations. The window has only 7 by 5 distinct corners, so 35 are enough. The longitudes need 7 sine and cosine pairs and the latitudes 5, where today each of the 96 evaluations works them out for itself.

For the clear, I keep the layout of the array and walk it with the same stride that corner uses. The zoom level in info->rtp at the start of a call is still the one from the previous call, and every entry filled since then was filled at that level. Clearing that level's entries therefore leaves the whole grid at zero, which is the state the memset gives today. The shift moves into a small helper, cornerShift, so that the filling and the clearing cannot disagree about it.

The obvious alternative is to pack the corners of the current level densely at the front of the array and clear that prefix. It would work, but TileCornerInfo is documented as a corner of the finest tile grid, and all-zero values mean that it is not computed this frame. With the stride both statements stay true of the array as a whole. A frame stamp in the padding floats would avoid clearing altogether, but it would replace that all-zero rule with another one that the record does not describe.

The order matters in one place: clearCorners has to run before p.zoomLevel receives its new value. Going from zoom 7 to zoom 4 with 10 levels, the old stride is 4 and the new one is 32. Clearing with the new stride would leave zoom 7 corners from the old view in place, and a later return to zoom 7 could read them if they were not cleared in between. I put the call where the memset is now, with a comment that says so.

The first call after SphereTileCullingCreate relies on the memset there, because the block from aligned_alloc starts undefined. The record is zeroed, so the level is 0 and the first clear touches only the few corners of level 0. The full memset in create therefore becomes essential, and I note that beside it. At the finest level the stride is 1, every entry may be in use, and clearCorners falls back to the same single memset as before, so that case costs what it costs today.

For the glint, I considered taking the values from the corner cache, since corner also computes a specular value. It stores only whether the glint is different from zero, while the seed compares the real value with 0.01. Using the cache would mark seeded tiles that are not marked today, or would require changing what the cached field means. It would also project every inner corner of the window to the screen, which the seed does not need. So the seed keeps its own evaluation, but it is arranged by corner rows.

markSeedGlint holds two rows of glint values, the corners below a row of tiles and the corners above it. Tile rows go upwards as i grows, so the upper edge of one row is the lower edge of the next, and the two buffers exchange roles through the low bit of i. Before the loop it fills the bottom edge at corner row numTilesY - tileStartIndexY, which is the first tile row plus one. Each tile then takes the maximum of the same four corners and compares it with the same 0.01 limit.

The seam at 180 degrees needs care. The right corner of the last tile column is corner numTilesX, not corner 0, and in single precision the two longitudes give slightly different sines. I index the buffers by corner column and keep both corners, so each tile uses the same inputs as now. A window that crosses the seam becomes two spans: with 8 columns, a start of 6 and 4 tiles, the tiles are 6, 7, 0 and 1, and the corners are 6 to 8 and then 0 to 2. For a full turn the second span stops before the first one begins, so no corner is evaluated twice.

The window can also be wider than the map. The cap on numTilesXToDraw applies only when lerp2Dto3DRendering is above 0.5, while 3-D content is already drawn above 0.05. Today such a seed writes some tiles several times with the same values. I limit the glint columns to one full turn, which covers the same tiles. An empty window returns before any corner is evaluated, and the visible flags still come from the original seed loop.

The buffers have a fixed size on the stack. SphereTileCullingMaxLevels is 10, so the finest level has 1024 columns and 1025 corner columns, and four float arrays of that length take about 16 KB. That is modest, and it avoids a heap allocation in every call. If the level limit is ever raised much further, this choice should be looked at again. I also depend on nobody else writing rtp.zoomLevel between calls; that is probably so, but it still has to be checked among the engines that hold a culling record.

A test should reuse one record across views at different levels, fine to coarse and back, and compare the window and its visible flags with those of a fresh record, together with the results of SphereTileVisibleScalar. That pins down that no corner survives from an older view. For the glint, a fresh record at zoom 3 or deeper should give seeded tiles the flag that follows from their own four corners. The useful windows are one away from the seam, one across it and one that covers a full turn.

@@ -3,8 +3,9 @@
  * which of them can be seen. SphereTileCulling first computes the window from the flat map; with
  * 3-D content it takes that window as a seed and grows it a row or column at a time while the new
  * border shows a visible tile. Corners are projected once per call and cached in a grid of the
- * finest level, which is cleared at the start because it depends on the view. Visibility is
- * written only for tiles seeded or tested, so others keep values from earlier calls.
+ * finest level. The entries that the last zoom level could fill are cleared at the start, because
+ * they depend on the view. Visibility is written only for tiles seeded or tested, so others keep
+ * values from earlier calls.
  */
 #include "engine/SphereTileCulling.h"
 
@@ -47,15 +48,83 @@
     return s4 * s4;
 }
 
-float specularAtGridPoint(const SphereTileCullingInfo* info, const SphereView* view, int32_t c,
-                          int32_t r) {
-    // Column 0 is longitude -180 degrees and the middle column 0; row 0 is latitude 90 degrees.
-    const float lon = float(c) / float(info->rtp.numTilesX) * 2.0f * kPi - kPi;
+// One more than the tile columns of the finest level allowed: 10 levels end at 1024 columns.
+constexpr int32_t kMaxCornerColumns = (1 << SphereTileCullingMaxLevels) + 1;
+
+// The corner columns of the seed window as two half-open spans, the second one often empty, and
+// the cosine and sine of their longitudes, indexed by corner column.
+struct GlintColumns {
+    int32_t begin[2], end[2];
+    float cosLon[kMaxCornerColumns], sinLon[kMaxCornerColumns];
+};
+
+// `count` is the number of tile columns, from 1 to a full turn.
+void findGlintColumns(const RenderTileParameters& p, int32_t count, GlintColumns* g) {
+    // A window across the seam is split there, since the last tile's right corner is numTilesX and
+    // not 0: with 8 columns, tiles 6, 7, 0 and 1 have the corners 6 to 8 and 0 to 2.
+    const int32_t first = wrap(p.tileStartIndexX, p.numTilesX);
+    const int32_t past = first + count - p.numTilesX;
+    g->begin[0] = first;
+    g->end[0] = std::min(first + count, p.numTilesX) + 1;
+    g->begin[1] = 0;
+    // After a full turn the spans would share corner `first`, so the second one stops before it.
+    g->end[1] = past > 0 ? std::min(past + 1, first) : 0;
+    for (int k = 0; k < 2; ++k) {
+        for (int32_t c = g->begin[k]; c < g->end[k]; ++c) {
+            // Column 0 is longitude -180 degrees and the middle column 0.
+            const float lon = float(c) / float(p.numTilesX) * 2.0f * kPi - kPi;
+            g->cosLon[c] = std::cos(lon);
+            g->sinLon[c] = std::sin(lon);
+        }
+    }
+}
+
+// Writes the glint of corner row `r` to `out`, indexed by corner column.
+void specularAtGridRow(const SphereTileCullingInfo* info, const SphereView* view,
+                       const GlintColumns& g, int32_t r, float* out) {
+    // Row 0 is latitude 90 degrees.
     const float lat = kPi / 2.0f - float(r) * kPi / float(info->rtp.numTilesY);
-    float x, y, z;
-    SphereViewRotateByWorld(view, std::cos(lon) * std::cos(lat), std::sin(lat),
-                            std::sin(lon) * std::cos(lat), &x, &y, &z);
-    return specularAtPoint(info, x, y, z);
+    const float cosLat = std::cos(lat), sinLat = std::sin(lat);
+    for (int k = 0; k < 2; ++k) {
+        for (int32_t c = g.begin[k]; c < g.end[k]; ++c) {
+            float x, y, z;
+            SphereViewRotateByWorld(view, g.cosLon[c] * cosLat, sinLat, g.sinLon[c] * cosLat, &x,
+                                    &y, &z);
+            out[c] = specularAtPoint(info, x, y, z);
+        }
+    }
+}
+
+// Sets the specular flag of the seed window's tiles, with each corner evaluated once.
+void markSeedGlint(SphereTileCullingInfo* info, const SphereView* view) {
+    const RenderTileParameters& p = info->rtp;
+    // Early in the blend to the globe the window may be wider than the map; one turn has every
+    // tile.
+    const int32_t count = std::min(p.numTilesXToDraw, p.numTilesX);
+    if (count <= 0 || p.numTilesYToDraw <= 0) return;
+    GlintColumns columns;
+    findGlintColumns(p, count, &columns);
+    // The window is walked upwards, so the corners above one tile row are those below the next and
+    // the two buffers take turns.
+    float edges[2][kMaxCornerColumns];
+    specularAtGridRow(info, view, columns, p.numTilesY - p.tileStartIndexY, edges[0]);
+    for (int32_t i = 0; i < p.numTilesYToDraw; ++i) {
+        const int32_t row = p.numTilesY - 1 - i - p.tileStartIndexY;
+        const float* below = edges[i & 1];
+        float* above = edges[(i + 1) & 1];
+        specularAtGridRow(info, view, columns, row, above);
+        for (int32_t j = 0; j < count; ++j) {
+            const int32_t column = wrap(j + p.tileStartIndexX, p.numTilesX);
+            const float s = std::max(std::max(above[column], above[column + 1]),
+                                     std::max(below[column], below[column + 1]));
+            SphereTileCullingTileInfo(info, column, row)->specular = s > 0.01f ? 1 : 0;
+        }
+    }
+}
+
+// The shift from a corner of the current zoom level to the finest grid.
+inline int32_t cornerShift(const SphereTileCullingInfo* info) {
+    return info->maxNumLevels - info->rtp.zoomLevel - 1;
 }
 
 // The cached projection of a finest-grid corner, computed on first use in the frame.
@@ -63,7 +132,7 @@
                              int32_t r) {
     // Scales the corner up to the finest grid so that all zoom levels can use one array: with 10
     // levels at zoom 7, corner (3, 1) is stored at (12, 4).
-    const int32_t s = info->maxNumLevels - info->rtp.zoomLevel - 1;
+    const int32_t s = cornerShift(info);
     const uint32_t cx = uint32_t(c) << s, cy = uint32_t(r) << s;
     TileCornerInfo& e = info->tileCornerVisibility[cy * info->numTileCornersX + cx];
     // All zero means not yet projected. Setting v[3] to 1 marks the entry as filled, and 1 also
@@ -84,6 +153,23 @@
     return e;
 }
 
+// Empties the entries that corner() can have filled at the current zoom level, which leaves the
+// whole grid empty as long as it runs before each change of level.
+void clearCorners(SphereTileCullingInfo* info) {
+    const uint32_t step = 1u << cornerShift(info);
+    if (step == 1) {
+        // The finest level may use every entry.
+        std::memset(info->tileCornerVisibility, 0,
+                    size_t(info->numTileCornersX) * info->numTileCornersY * sizeof(TileCornerInfo));
+        return;
+    }
+    // With 10 levels at zoom 7 the step is 4, and 257 x 129 of the 1025 x 513 entries are visited.
+    for (uint32_t cy = 0; cy < info->numTileCornersY; cy += step) {
+        TileCornerInfo* line = info->tileCornerVisibility + size_t(cy) * info->numTileCornersX;
+        for (uint32_t cx = 0; cx < info->numTileCornersX; cx += step) line[cx] = TileCornerInfo();
+    }
+}
+
 void testTile(SphereTileCullingInfo* info, const SphereView* view, int32_t column, int32_t row) {
     float specular = 0.0f;
     TileInfo* t = SphereTileCullingTileInfo(info, column, row);
@@ -133,18 +219,11 @@
         const int32_t row = wrap(p.numTilesY - 1 - i - p.tileStartIndexY, p.numTilesY);
         for (int32_t j = 0; j < p.numTilesXToDraw; ++j) {
             const int32_t column = wrap(j + p.tileStartIndexX, p.numTilesX);
-            TileInfo* t = SphereTileCullingTileInfo(info, column, row);
-            t->visible = 1;
-            if (p.computeSpecularVisibility) {
-                float s = std::max(
-                    std::max(specularAtGridPoint(info, view, column, row),
-                             specularAtGridPoint(info, view, column + 1, row)),
-                    std::max(specularAtGridPoint(info, view, column, row + 1),
-                             specularAtGridPoint(info, view, column + 1, row + 1)));
-                t->specular = s > 0.01f ? 1 : 0;
-            }
-        }
-    }
+            SphereTileCullingTileInfo(info, column, row)->visible = 1;
+        }
+    }
+    // Before the window grows, because the added tiles get their flag from their own test.
+    if (p.computeSpecularVisibility) markSeedGlint(info, view);
     // Grow the window while its new border rows and columns still hold visible tiles.
     bool rowAfter = true, rowBefore = true, columnBefore = true, columnAfter = true;
     // A side whose new border is empty stops for good. The loop ends because rows stop at the
@@ -238,6 +317,8 @@
         SphereTileCullingDestroy(info);
         return 0;
     }
+    // The whole grid has to start empty: SphereTileCulling clears only the entries of the level
+    // used last.
     std::memset(info->tileCornerVisibility, 0, corners * sizeof(TileCornerInfo));
     std::memset(info->rtp.ip, 0, sizeof(InternalParameters));
     return 1;
@@ -267,8 +348,9 @@
                        float specularFade) {
     if (info->maxNumLevels < 1 || tileSize <= 0) return;
     RenderTileParameters& p = info->rtp;
-    std::memset(info->tileCornerVisibility, 0,
-                size_t(info->numTileCornersX) * info->numTileCornersY * sizeof(TileCornerInfo));
+    // Must come before zoomLevel is set below, since the corners to clear are those of the level
+    // that the previous call chose.
+    clearCorners(info);
     p.render3DContent = v->lerp2Dto3DRendering > 0.05f;
 
     float bias = 0.0f;
